The screen tests check that full screen hides the player's bar and that Escape and Stop bring it back, but they do not look at the film meanwhile. A full screen that came up black, or a picture lost on the way back to the window, would pass. The step that stops in full screen also never checks that the bar had gone before expecting its return. Please cover the picture in the window, in full screen and in the window afterwards, and check that Stop in full screen ends in the library with the full screen command off.

The full screen case looks only at window state. It sends `ID_FULL_SCREEN`, waits for `IsFullScreen()`, waits for `m_playerControlPanel` to hide, checks `m_controlsSeparator`, and compares the window's size with `wxGetDisplaySize()`. None of these says anything about what the video sink draws. The sink draws into a native window that is resized when full screen begins and again when it ends, so those are two moments at which a picture can be lost or left in the wrong place.

There is a second, smaller weakness in the last step of that case. After Escape it enters full screen again, waits only for `IsFullScreen()`, sends `ID_STOP`, and then expects the bar to be shown. If the bar is not hidden yet at that moment, or never hides on a second entry, the check for its return passes without anything having returned. The first entry has the full set of checks and the second has one of them.

The cheapest way to look at the picture would be to call `ColouredProbes` in full screen. It counts points whose strongest and weakest channels differ by more than 60, which tells a coloured picture from a black or grey area. It does not say where the picture is: a small picture left in a corner, or one shifted off the middle, can still give enough coloured points. For a resize, position is what matters, so I want a film whose colours identify places.

The test media already has such a film. `patternVideo()` runs for 20 seconds and shows red and green quadrants above, blue and yellow below, inside a magenta frame a tenth of the picture wide. Its display size is 1600 × 1200, so its aspect is 4 : 3. I wrap it with `FilmArchive` and store it with `AddItem` as a `VideoArchive`, both of which the fixture declares. The file name I give it is probably of no consequence, since the type is passed explicitly.

`PatternInPlace` reads four points, at three and five eighths of the control's width and height. These points are an eighth of the control away from its middle. The plain part of the quadrants reaches four tenths of the picture's size from the middle in each direction. For a centred 4 : 3 picture fitted into the control, the four points therefore stay inside their quadrants until the control is more than four times as wide as it is high, which a player window will not be. I do not need to know the control's exact size.

Take a full screen of 1280 × 1024 with the control filling it. The points are x = 480 and 800, y = 384 and 640. A fitted picture is 1280 × 960 there, with 32 black rows above and below, so all four points land in their own colours. If the sink shows black instead, red minus the larger of green and blue is 0 at the first point, which is not above 60, and the check fails. Under the present lines the same black screen passes, because the window still has the display's size and the bar is still hidden.

I compare channels with each other rather than with fixed colours. The video passes through a lossy codec and a colour conversion, and the exact shade of the green quadrant is not something this test should depend on. Red, green and blue must each lead the other two channels by more than 60, and for yellow the smaller of red and green must lead blue by that margin. It is the same margin that `ColouredProbes` uses. Magenta passes none of the four comparisons, since its red and blue are about equal and its green is low.

Both picture checks need the same screenshot of the media control, so I move that part of `ColouredProbes` into `PictureShot`. The rectangle is built from the same screen position and client size, and the name is passed on, so the probes see the same image as before. The file also uses `std::max` and `std::min` without including `<algorithm>`. As I add more calls to both, I include that header directly.

The entry and exit checks become `EnterFullScreen` and `ExpectFullScreenLeft`, so each entry waits for the bar to hide and for the window to cover the display, and each exit checks the mode, the bar and the separator. A fatal assertion inside a helper returns only from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called them. The present expectations after Stop become at least as strict, and the second entry into full screen within one playback stays covered.

Asking more of the second entry takes more time, and the film from `AddFilm` lasts only 2 seconds. If it ended in between, the player would probably leave playback, and the case would then be testing something else. The full screen case therefore plays the 20-second pattern film too. Pausing the short film is the obvious alternative, but then the case would rest on how a paused sink redraws after a resize, which is a separate question.

After Stop I add two checks. `InLibraryView()` says that the window has really gone back to the library and has not merely left full screen. The menu must also have `ID_FULL_SCREEN` disabled again. The case already expects that before any playback, and the main window describes its library view as having the player's commands off, so the state after a playback should match the state before it.

The picture gets a case of its own, so that a failure there is not confused with a failure of the bar. It waits for the pattern in the window, enters full screen, waits until the control is taller, and looks for the pattern again. After Escape it waits until the control is shorter than it was in full screen and looks once more. I compare heights and do not demand the exact old size, because a window manager may restore a window a few pixels off. The growth follows from the hidden bar and the window's full size, and the shrinking from the bar's return.

All the picture checks poll with `RunUntil`, because the sink learns its new size some time after the window has it, and a single screenshot could catch the moment between. Each of the three stages saves its picture under its own name, so a person can see which stage went wrong. What these cases pin down is that the quadrants stand in their places at each stage. They do not measure the magenta frame, so they make no claim about its outermost edge.

@@ -1,5 +1,6 @@
 // The player on the desktop's video sink in a window manager's screen: the
-// picture in the window, again after a stop, and full screen in and out.
+// picture in the window, again after a stop, and full screen in and out with
+// the picture in its place.
 
 #include "PlayerFixture.h"
 
@@ -8,6 +9,8 @@
 #include "Controls/wxCustomSlider.h"
 
 #include <wx/dcscreen.h>
+
+#include <algorithm>
 
 namespace PlayerTest {
 namespace {
@@ -21,12 +24,18 @@
 
 class ScreenTest : public PlayerTest {
 protected:
+    // What the display shows where the media control is.
+    wxImage PictureShot(const wxString& name)
+    {
+        const wxRect area(window->m_mediaCtrl->GetScreenPosition(), window->m_mediaCtrl->GetClientSize());
+        return MediaTest::Screenshot(area, name);
+    }
+
     // Points of the control's picture whose colour is no grey: the test
     // video's colour bars, never the black control nor the window's grey.
     int ColouredProbes(const wxString& name)
     {
-        const wxRect area(window->m_mediaCtrl->GetScreenPosition(), window->m_mediaCtrl->GetClientSize());
-        const wxImage shot = MediaTest::Screenshot(area, name);
+        const wxImage shot = PictureShot(name);
         int coloured = 0;
         for (int row = 1; row < 8; ++row) {
             for (int column = 1; column < 8; ++column) {
@@ -39,12 +48,56 @@
         return coloured;
     }
 
+    // A film of the pattern video, long enough to go on playing while full
+    // screen comes and goes.
+    Zida::ContentItem* AddPatternFilm()
+    {
+        return AddItem(FilmArchive(MediaTest::testMedia().patternVideo()), "pattern.zip",
+                       Zida::ContentItem::VideoArchive);
+    }
+
+    // Whether the pattern's quadrants show around the control's middle: red
+    // and green above, blue and yellow below. The points lie close enough to
+    // the middle to miss the pattern's frame and the black beside the picture.
+    bool PatternInPlace(const wxString& name)
+    {
+        const wxImage shot = PictureShot(name);
+        const auto at = [&](int column, int row) {
+            const int x = shot.GetWidth() * column / 8;
+            const int y = shot.GetHeight() * row / 8;
+            return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+        };
+        const wxColour red = at(3, 3), green = at(5, 3), blue = at(3, 5), yellow = at(5, 5);
+        return red.Red() - std::max(red.Green(), red.Blue()) > 60
+            && green.Green() - std::max(green.Red(), green.Blue()) > 60
+            && blue.Blue() - std::max(blue.Red(), blue.Green()) > 60
+            && std::min(yellow.Red(), yellow.Green()) - yellow.Blue() > 60;
+    }
+
     void Escape()
     {
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.m_uniChar = WXK_ESCAPE;
         window->OnCharHook(escape);
+    }
+
+    // Full screen by its command: the bar hidden, the window over the display.
+    void EnterFullScreen()
+    {
+        window->Command(ID_FULL_SCREEN);
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return window->IsFullScreen(); }));
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->m_playerControlPanel->IsShown(); }));
+        EXPECT_FALSE(window->m_controlsSeparator->IsShown());
+        const wxSize screen = wxGetDisplaySize();
+        EXPECT_TRUE(MediaTest::RunUntil([&] { return window->GetSize() == screen; }));
+    }
+
+    void ExpectFullScreenLeft()
+    {
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->IsFullScreen(); }));
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_playerControlPanel->IsShown(); }));
+        EXPECT_TRUE(window->m_controlsSeparator->IsShown());
     }
 };
 
@@ -74,29 +127,40 @@
     OpenWindow(DesktopOutput());
     // Full screen is for a playback.
     EXPECT_FALSE(window->m_menubar->IsEnabled(ID_FULL_SCREEN));
-    ASSERT_TRUE(PlayUntilPlaying(AddFilm()));
+    ASSERT_TRUE(PlayUntilPlaying(AddPatternFilm()));
     EXPECT_TRUE(window->m_menubar->IsEnabled(ID_FULL_SCREEN));
     ASSERT_FALSE(window->IsFullScreen());
 
-    window->Command(ID_FULL_SCREEN);
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return window->IsFullScreen(); }));
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->m_playerControlPanel->IsShown(); }));
-    EXPECT_FALSE(window->m_controlsSeparator->IsShown());
-    const wxSize screen = wxGetDisplaySize();
-    EXPECT_TRUE(MediaTest::RunUntil([&] { return window->GetSize() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Escape();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenLeft());
+
+    // Stopping in full screen leaves it for the library.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    window->Command(ID_STOP);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenLeft());
+    EXPECT_TRUE(InLibraryView());
+    EXPECT_FALSE(window->m_menubar->IsEnabled(ID_FULL_SCREEN));
+}
+
+TEST_F(ScreenTest, ThePictureFollowsFullScreenInAndOut)
+{
+    OpenWindow(DesktopOutput());
+    ASSERT_TRUE(PlayUntilPlaying(AddPatternFilm()));
+    const auto height = [&] { return window->m_mediaCtrl->GetClientSize().GetHeight(); };
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternInPlace("player_tests_pattern_window.png"); }));
+    const int windowHeight = height();
+
+    // The picture takes the room of the hidden bar.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return height() > windowHeight; }));
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternInPlace("player_tests_pattern_full_screen.png"); }));
+    const int fullScreenHeight = height();
 
     Escape();
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->IsFullScreen(); }));
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_playerControlPanel->IsShown(); }));
-    EXPECT_TRUE(window->m_controlsSeparator->IsShown());
-
-    // Stopping in full screen leaves it.
-    window->Command(ID_FULL_SCREEN);
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return window->IsFullScreen(); }));
-    window->Command(ID_STOP);
-    EXPECT_TRUE(MediaTest::RunUntil([&] { return !window->IsFullScreen(); }));
-    EXPECT_TRUE(MediaTest::RunUntil([&] { return window->m_playerControlPanel->IsShown(); }));
-    EXPECT_TRUE(window->m_controlsSeparator->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenLeft());
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return height() < fullScreenHeight; }));
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternInPlace("player_tests_pattern_window_again.png"); }));
 }
 
 TEST_F(ScreenTest, DestroyingThePlayingWindowAsksNothingAndClosesNothing)
